Some coprocessor stack tests pass even when the instruction they name does nothing or only half its work. The undocumented compare and free-and-pop encodings are judged by TOP and ST(0) alone, so a lost comparison or a register left tagged goes unnoticed. `fincstp` and `fdecstp` are observed only after they have cancelled out. The `fninit` test starts with no exception flags set, so it cannot show that they are cleared. Tighten these tests so that each of those effects is checked. Every existing check must stay, and the coprocessor itself must not change.

These tests share one flaw: their expectations also hold when the instruction under test misbehaves. The alias cases show it best. `ActsAsTheDocumentedInstruction` runs the encoding after `fld1`, `fldz` and `fldpi`, then compares TOP and ST(0). That is enough for an exchange, but it says little about a compare or a free, whose main effects are in the condition codes and the tags.

Take `FfreepFreesAndPops`, bytes DF C1. It should tag ST(1) empty and then pop, so TOP is 6 and ST(0) reads as zero. If the free were missing and only the pop happened, TOP would still be 6 and ST(0) would still be zero, because `St` returns a register's contents whatever its tag. The tag word separates the two outcomes: a plain pop leaves 1FFFh, while a free and a pop leave 3FFFh. Under the present checks both pass; with the tag word compared against 3FFFh, only the right one does.

`FcomAtDC`, bytes DC D1, has a similar hole. It compares pi with zero, and "greater" is reported as C0, C2 and C3 all clear. That is also their state after `fninit`, so the case expects exactly what `Fnop` expects, and a compare that did nothing would satisfy it. Checking the condition codes for this operand alone would not help, since the right answer is zero. I need a comparison whose answer is not zero.

Pi is the largest of the three values, so no other register on this stack gives "less" or "equal". Comparing ST(0) with itself does: DC D0 must set C3, and DE D0 must set C3 and pop. I add these as two more cases and keep the D1 forms. Together, the forms also pin the register field, because an implementation that always compared with ST(0) would set C3 for D1 as well. Comparing with an empty register would also give a nonzero answer, but it would mix a stack fault into a test about encodings.

Each case therefore needs an expected tag word and expected condition codes. Before the alias runs, physical registers 7, 6 and 5 hold one, zero and pi, which gives 13FFh. `FxchAtDD` moves the zero to physical 5 and gives 07FFh, whereas `FxchAtDF` swaps two valid values and leaves 13FFh. The two `fstp st1` forms write pi over the zero and empty physical 5, giving 0FFFh. A popping compare leaves 1FFFh. Applying the tag check to every case costs nothing and catches a value that lands in the right place with the wrong tag.

The fixture has a `Conditions()` helper, but its mask includes C1. C1 is not a comparison result: the stack fault tests use it to tell overflow from underflow. I mask `Status()` with C0, C2 and C3 instead, so that the alias cases make no claim about C1. With two more fields per case, the long pi literal would push the table lines very wide, so I give that value a local name.

In `ExchangeFreeAndStackPointerMoves`, `fincstp` is followed directly by `fdecstp`, and TOP is read only at the end. It is 5 whether both work, both do nothing, or the two are swapped. Storing the status word between them with `fnstsw` makes the intermediate TOP observable in bits 11 to 13: it must be 6, where a no-op would leave 5 and a swap would give 4. I prefer this to separate tests because the sequence stays whole and the final checks keep their meaning.

The comment there also says that the two moves leave the tags alone, but only ST(2) is tested for emptiness. If `fincstp` behaved as a pop, ST(0) would end up tagged empty while its contents still read as zero. The full tag word settles that. Physical 7 is freed, 6 holds one, 5 holds the copied zero and the rest are empty, so the value is C7FFh.

The `fninit` test promises that the whole status word is cleared, but its setup is just `fld1` and `fldcw`. The only nonzero part of the status word before `fninit` is TOP, so an initialization that forgot the exception flags would pass. A masked underflow from `fadd st0, st3` leaves IE and SF set first. The order matters: it has to come before `fldcw`, because the control word 0C40h unmasks every exception.

After that `fldcw`, an exception is probably pending, so a waiting instruction could end the run early. `fnstsw` and `fninit` are both no-wait forms, so they still execute and the program reaches its HLT. The stored status word is checked for IE and SF, so the setup cannot quietly stop producing flags. The closing expectation that `Status()` is zero then carries real weight. All the expected values follow from the instruction sequences and documented behaviour, so I expect the tests to hold against the coprocessor as it stands; running them still has to confirm that.

@@ -21,9 +21,14 @@
 
 // Trace: after fld1 and fldz, TOP is 6 with ST(0)=0 and ST(1)=1. fxch swaps them. fld st1 pushes a
 // copy of the zero, so TOP is 5 with ST(1)=1 and ST(2)=0. ffree st2 tags that register empty
-// without moving TOP. fincstp and fdecstp then cancel out, changing neither tags nor contents.
+// without moving TOP. fincstp and fdecstp then cancel out, changing neither tags nor contents. The
+// status word stored between them shows that each one moved TOP: bits 11 to 13 hold it.
 TEST_F(FpuTest, ExchangeFreeAndStackPointerMoves) {
-    ASSERT_EQ(Run("fninit\nfld1\nfldz\nfxch st1\nfld st1\nffree st2\nfincstp\nfdecstp"), StopReason::Halted);
+    ASSERT_EQ(Run("fninit\nfld1\nfldz\nfxch st1\nfld st1\nffree st2\nfincstp\nfnstsw [800h]\nfdecstp"),
+              StopReason::Halted);
+    EXPECT_EQ((Word(0x800) >> 11) & 7, 6);
+    // Physical 7 freed, 6 valid, 5 zero, the rest empty.
+    EXPECT_EQ(fpu_.TagWord(), 0xC7FF);
     EXPECT_EQ(fpu_.St(0), kPlusZero); // the copy of ST(1)
     EXPECT_EQ(fpu_.St(1), kOne);
     EXPECT_TRUE(fpu_.StEmpty(2));
@@ -74,13 +79,19 @@
     EXPECT_EQ(Exceptions(), IE | SF);
 }
 
+// What fldpi loads when rounding to nearest.
+constexpr ExtendedReal kPi = Ext(0x4000, 0xC90FDAA22168C235);
+
 // Each case runs its bytes after fld1, fldz and fldpi. At that point TOP is 5, ST(0) holds what
-// fldpi loaded, ST(1) is zero and ST(2) is one. The case then checks TOP and ST(0) afterwards.
+// fldpi loaded, ST(1) is zero and ST(2) is one, so the tag word is 13FFh. The case then checks
+// TOP, ST(0), the tag word and the result of a comparison afterwards.
 struct AliasCase {
     const char* name;
     const char* bytes; // the undocumented encoding, after fld1, fldz, fldpi
     unsigned top;
     ExtendedReal st0;
+    uint16_t tags;
+    uint16_t comparison; // C0, C2 and C3; all clear unless a compare sets them
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
@@ -96,23 +107,34 @@
     ASSERT_EQ(Run(std::string("fninit\nfld1\nfldz\nfldpi\ndb ") + GetParam().bytes), StopReason::Halted);
     EXPECT_EQ(fpu_.Top(), GetParam().top);
     EXPECT_EQ(fpu_.St(0), GetParam().st0);
+    // St() ignores the tags, so a register that should have been freed shows only here.
+    EXPECT_EQ(fpu_.TagWord(), GetParam().tags);
+    // C1 is left out: it is no part of a comparison's result.
+    EXPECT_EQ(Status() & (C0 | C2 | C3), GetParam().comparison);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aliases, FpuAliasTest,
-                         testing::Values(AliasCase{"FxchAtDD", "0xDD, 0xC9", 5, kPlusZero},
-                                         AliasCase{"FxchAtDF", "0xDF, 0xCA", 5, kOne},
-                                         AliasCase{"FstpAtD9", "0xD9, 0xD9", 6, Ext(0x4000, 0xC90FDAA22168C235)},
-                                         AliasCase{"FstpAtDF", "0xDF, 0xD1", 6, Ext(0x4000, 0xC90FDAA22168C235)},
-                                         AliasCase{"FfreepFreesAndPops", "0xDF, 0xC1", 6, kPlusZero},
-                                         AliasCase{"FcomAtDC", "0xDC, 0xD1", 5, Ext(0x4000, 0xC90FDAA22168C235)},
-                                         AliasCase{"FcompAtDE", "0xDE, 0xD1", 6, kPlusZero},
-                                         AliasCase{"Fnop", "0xD9, 0xD0", 5, Ext(0x4000, 0xC90FDAA22168C235)}),
+                         testing::Values(AliasCase{"FxchAtDD", "0xDD, 0xC9", 5, kPlusZero, 0x07FF, 0},
+                                         AliasCase{"FxchAtDF", "0xDF, 0xCA", 5, kOne, 0x13FF, 0},
+                                         AliasCase{"FstpAtD9", "0xD9, 0xD9", 6, kPi, 0x0FFF, 0},
+                                         AliasCase{"FstpAtDF", "0xDF, 0xD1", 6, kPi, 0x0FFF, 0},
+                                         AliasCase{"FfreepFreesAndPops", "0xDF, 0xC1", 6, kPlusZero, 0x3FFF, 0},
+                                         // Greater than ST(1) clears all three codes, as if nothing had
+                                         // been compared; ST(0) against itself must set C3.
+                                         AliasCase{"FcomAtDC", "0xDC, 0xD1", 5, kPi, 0x13FF, 0},
+                                         AliasCase{"FcomAtDCSeesEqual", "0xDC, 0xD0", 5, kPi, 0x13FF, C3},
+                                         AliasCase{"FcompAtDE", "0xDE, 0xD1", 6, kPlusZero, 0x1FFF, 0},
+                                         AliasCase{"FcompAtDESeesEqual", "0xDE, 0xD0", 6, kPlusZero, 0x1FFF, C3},
+                                         AliasCase{"Fnop", "0xD9, 0xD0", 5, kPi, 0x13FF, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // fninit must reset the control word to 037Fh, tag every register empty and clear the whole status
-// word, including TOP, whatever state came before.
+// word, including TOP, whatever state came before. Here the underflow leaves IE and SF set, and
+// fldcw then unmasks every exception. fnstsw and fninit do not wait, so both still run, and the
+// word that fnstsw stores shows that there were flags to clear.
 TEST_F(FpuTest, InitializeEmptiesTheStackAndMasksEverything) {
-    ASSERT_EQ(Run("fld1\nfldcw [cw]\nfninit", "cw: dw 0x0C40"), StopReason::Halted);
+    ASSERT_EQ(Run("fld1\nfadd st0, st3\nfldcw [cw]\nfnstsw [800h]\nfninit", "cw: dw 0x0C40"), StopReason::Halted);
+    EXPECT_EQ(Word(0x800) & (IE | SF), IE | SF);
     EXPECT_EQ(fpu_.ControlWord(), 0x037F);
     EXPECT_EQ(fpu_.TagWord(), 0xFFFF);
     EXPECT_EQ(Status(), 0);
